The seam scaling tests for scaleMoveSewCmd only use planes one row deep, cut into exactly two shells, with the right shell resized evenly. So the cases never check a seam several edges long, a shell that is stretched or mirrored in UV space, or a mesh with a third shell beside the seam. The main test also compares only the seam length and the mean UV of the scaled shell, so a lopsided scale could pass it. Please cover those layouts, check where each UV of the scaled shell ends up, and cover matching three shells one seam after another.

The parameterised seam test builds its mesh through `seamPlane`, which makes a plane of `columns` x 1 quads, cuts exactly one edge, and resizes everything to the right of it by one factor in both U and V. A `SewCase` therefore holds only a column count, a cut column, one scale and the shell expected to change. All four existing rows are variations of that layout, and they differ only in face counts and in the size of the right shell.

That leaves three kinds of input untested. A real seam usually has several edges, and the user selects one of them. The two shells may differ in shape as well as size. And a mesh often has shells that do not touch the selected edge at all. The rule in the file's header comment, that the shell with fewer faces is scaled so the two copies of the selected edge have one length, should hold for all three, but nothing pins it there.

The checks after the command also have a gap. The test compares the two copies of the seam edge, compares the mean UV of the scaled shell before and after, and requires the kept UVs to be identical. The seam runs along V on these planes. A scale that changed V correctly and left U alone would give the right seam length and the same mean, so it would get past these three comparisons. The check on the echoed command looks only for the `polyEditUV -pu ` start and the ` -su ` flag and does not read the flag's value.

I want to extend the table rather than write a separate test for each layout, because the expectations are the same in every case: one shell changes, the rest stay exactly as they are, there is one echo and one undo step, and the selection survives. A second parameterised test would duplicate all of that. So the layout becomes a small struct, `PlaneCuts`, with rows, two cut columns and separate U and V factors, and a `SewCase` holds one of these plus the row of the selected edge.

`seamPlane` is also called with a name, a column count, a cut column and one scale. I keep that form as an overload that builds a one-row plane with its second cut at the right border, which means no second cut. It still returns the seam's edge id, so those callers get the same mesh as before.

With several rows, the faces of one shell no longer have consecutive ids. The shared fixture's `cutPlane` treats faces 2, 3, 6 and 7 of a 4 by 2 plane as its right half, so ids run row by row and a face's column is its id modulo the column count. `faceUvs`, which takes a range of face ids, would collect the wrong UVs on such a plane. I replace it with `columnUvs`, which selects by column. On a one-row plane both give the same UVs, so the echo test, which uses a 10 by 1 plane, only changes its call.

Finding the seam needs the same generalisation. `columnEdge` scans for edges whose two ends both lie at the column's x and returns the last one. I move the scan into `columnEdges`, which returns all of them in id order, and leave `columnEdge` as a thin wrapper that still answers the last edge, or -1 when there is none. Choosing a row by position in that list means the test does not need to know in which direction the host numbers rows.

The tie rule needs care once there are rows. `MItMeshEdge` lists an edge's faces in ascending id, and in any row the face left of the seam has the lower id. So the left shell still wins a tie, and in a 4 by 2 plane cut at column 2, with four faces on each side, the left shell is expected to change.

The three-shell rows are chosen so that plausible mistakes give a different answer. Take `MiddleShellOfThree`: six columns, cut at 3 and 5, with everything right of column 3 halved. The shells have 3, 2 and 1 faces. The present layout can express only the cut at 3, which gives 3 faces against 3, so the left shell is scaled by 0.5. With the second cut, the middle shell has 2 faces against 3, so it is scaled by 2. Code that picked the smallest shell of the whole mesh would choose the far one-face shell, and code that counted everything beyond the seam would see a tie and choose the left one.

`StretchedShell` multiplies U by 3 and V by 0.5. The seam copies depend only on V here, so the ratio must be 2 in both directions, and the shell keeps its stretched proportions. `MirroredShell` uses -0.5 in U and 0.5 in V; lengths are never negative, so the ratio is again 2 and the shell must stay mirrored. Both rows would expose a ratio taken from the shell's overall size or orientation instead of from the selected edge.

For the sharper check I compute the expected position of each scaled UV: the mean before, plus the distance from that mean times the ratio of the two copies' lengths before the run. For a ratio of 2, a UV that lies 0.2 from the mean in U must end 0.4 from it. Under the present comparisons it could stay at 0.2 unnoticed; under the new one that differs by 0.2 and fails.

UVs are stored as floats, so this comparison cannot be exact. The pivot and the ratio each carry a rounding error of their own, which grows with the distance from the pivot. I allow 5e-6 per UV, and the same for the edges of the seam that were not selected. The existing 1e-6 tolerances on the selected edge and on the mean stay, and the kept UVs are still compared for equality.

I also want one case that runs the command twice. The three-shell plane with 3, 2 and 1 faces starts with its middle and far shells at half size. Running on the near seam doubles the middle shell, so the far seam's copies are then the full length and half of it. Running on the far seam must double the far shell, since 1 face is fewer than 2. If the second run used lengths from before the first, it would find equal copies and leave the far shell alone. The case also expects two undo steps, with each undo giving back exactly the UVs recorded before its run.

Before anything runs, the parameterised test asserts that the plane has as many seam edges as rows and the expected number of UV shells, two or three. Without that, a cut that did not go through would show up as a confusing failure in the length checks. The header comment also has to change, because it describes planes cut into two shells along one column only.

@@ -1,38 +1,63 @@
-// scaleMoveSewCmd on planes whose UVs are cut into two shells along one column of edges, one shell then
-// scaled and moved in UV space: the shell with fewer faces (the first face's on a tie) is scaled about its
-// mean UV so that the two copies of the selected seam edge have one length; each mesh's scale is the
+// scaleMoveSewCmd on planes whose UVs are cut into two or three shells along columns of edges, the part
+// right of the first cut then scaled and moved in UV space: of the two shells at the selected seam edge, the
+// one with fewer faces (the first face's on a tie) is scaled about its mean UV so that the two copies of
+// the edge have one length, any further shell staying as it is; each mesh's scale is the
 // host's polyEditUV, echoed, one undo step of its own; the selection stays; refusals change nothing.
 
 #include "uvratio_fixture.h"
 
 namespace {
+
+// A plane of columns x rows quads, each 1 by 1, and the cuts of its UVs. Columns count from the left side;
+// a face's column is its id modulo `columns`.
+struct PlaneCuts {
+  int columns, rows;
+  int cutColumn;          // the seam: the left shell has the columns before it
+  int farColumn;          // a second cut, after which a third shell begins; none when it is `columns`
+  double scaleU, scaleV;  // of everything right of the seam
+};
 
 class ScaleSewTest : public UvRatioTest {
  protected:
-  // A 1 by 1 plane of `columns` x 1 quads, its UVs cut along the edges at x = cut (in plane units, from
-  // its left side), the right shell then shrunk to `rightScale` of its size and moved by 0.2 in U. Answers
-  // the seam's edge id nearest the camera's side (z > 0).
-  static int seamPlane(const std::string& name, int columns, int cutColumn, double rightScale) {
-    setUp("polyPlane -n " + name + " -w " + std::to_string(columns) + " -h 1 -sx " + std::to_string(columns) + " -sy 1");
-    const int seam = columnEdge(name, columns, cutColumn);
-    setUp("polyMapCut " + name + ".e[" + std::to_string(seam) + "]");
+  // The plane, its UVs cut, everything right of the seam then scaled and moved by 0.2 in U. Answers the
+  // seam's edges, one per row, by id.
+  static std::vector<int> seamPlane(const std::string& name, const PlaneCuts& plane) {
+    const std::string columns = std::to_string(plane.columns), rows = std::to_string(plane.rows);
+    setUp("polyPlane -n " + name + " -w " + columns + " -h " + rows + " -sx " + columns + " -sy " + rows);
+    const std::vector<int> seam = columnEdges(name, plane.columns, plane.cutColumn);
+    std::string cuts;
+    for (int edge : seam) cuts += " " + edgeItem(name, edge);
+    if (plane.farColumn < plane.columns)
+      for (int edge : columnEdges(name, plane.columns, plane.farColumn)) cuts += " " + edgeItem(name, edge);
+    setUp("polyMapCut" + cuts);
     std::string right;
-    for (int face = cutColumn; face < columns; ++face) right += " " + name + ".f[" + std::to_string(face) + "]";
+    for (int face = 0; face < plane.columns * plane.rows; ++face)
+      if (face % plane.columns >= plane.cutColumn) right += " " + name + ".f[" + std::to_string(face) + "]";
     setUp("select -r" + right + "; ConvertSelectionToUVs");
-    setUp("polyEditUV -pu 1 -pv 0 -su " + std::to_string(rightScale) + " -sv " + std::to_string(rightScale));
+    setUp("polyEditUV -pu 1 -pv 0 -su " + std::to_string(plane.scaleU) + " -sv " + std::to_string(plane.scaleV));
     setUp("polyEditUV -u 0.2 -v 0");
     setUp("select -cl");
     return seam;
   }
-  // The edge across the plane (of one row of quads 1 wide) on the left side of the column's face.
-  static int columnEdge(const std::string& name, int columns, int column) {
+  // One row of quads in two shells, the right one at `rightScale` of its size. Answers the seam's edge.
+  static int seamPlane(const std::string& name, int columns, int cutColumn, double rightScale) {
+    seamPlane(name, PlaneCuts{columns, 1, cutColumn, columns, rightScale, rightScale});
+    return columnEdge(name, columns, cutColumn);
+  }
+  // The edges across the plane (of quads 1 wide) on the left side of the column's faces, by id.
+  static std::vector<int> columnEdges(const std::string& name, int columns, int column) {
     const double x = column - columns / 2.0;
-    int edge = -1;
+    std::vector<int> edges;
     for (MItMeshEdge it(pathOf(name)); !it.isDone(); it.next()) {
       const MPoint a = it.point(0, MSpace::kObject), b = it.point(1, MSpace::kObject);
-      if (std::fabs(a.x - x) < 1e-6 && std::fabs(b.x - x) < 1e-6) edge = it.index();
+      if (std::fabs(a.x - x) < 1e-6 && std::fabs(b.x - x) < 1e-6) edges.push_back(it.index());
     }
-    return edge;
+    return edges;
+  }
+  // The last of them: the only one on a plane of one row.
+  static int columnEdge(const std::string& name, int columns, int column) {
+    const std::vector<int> edges = columnEdges(name, columns, column);
+    return edges.empty() ? -1 : edges.back();
   }
   static std::string edgeItem(const std::string& name, int edge) { return name + ".e[" + std::to_string(edge) + "]"; }
 
@@ -61,16 +86,18 @@
     }
     return {lengths[0], lengths[1]};
   }
-  // The UVs of the faces, each once.
-  static std::vector<int> faceUvs(const std::string& mesh, int firstFace, int endFace) {
+  // The UVs of the faces in the columns from firstColumn up to endColumn, in every row, each once.
+  static std::vector<int> columnUvs(const std::string& mesh, int columns, int firstColumn, int endColumn) {
     MFnMesh fn(pathOf(mesh));
     std::vector<int> ids;
-    for (int face = firstFace; face < endFace; ++face)
+    for (int face = 0; face < fn.numPolygons(); ++face) {
+      if (face % columns < firstColumn || face % columns >= endColumn) continue;
       for (int c = 0; c < fn.polygonVertexCount(face); ++c) {
         int id = 0;
         fn.getPolygonUVid(face, c, id);
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       }
+    }
     return ids;
   }
   static std::pair<double, double> meanOf(const Uvs& uvs, const std::vector<int>& ids) {
@@ -86,9 +113,9 @@
 
 struct SewCase {
   const char* name;
-  int columns, cutColumn;  // the left shell has cutColumn faces, the right one the rest
-  double rightScale;
-  bool leftScaled;  // the shell expected to be scaled
+  PlaneCuts plane;
+  int seamRow;      // which of the seam's edges is selected, by id
+  bool leftScaled;  // the shell expected to be scaled: the one left of the seam, or the one right of it
 };
 
 void PrintTo(const SewCase& c, std::ostream* os) { *os << c.name; }
@@ -97,11 +124,21 @@
 
 const std::vector<SewCase>& sewCases() {
   static const std::vector<SewCase> cases = {
-      {"RightShellFewerFaces", 5, 3, 0.5, false},
-      {"LeftShellFewerFaces", 5, 2, 0.5, true},
-      {"RightShellGrownFewerFaces", 5, 3, 1.75, false},
+      {"RightShellFewerFaces", {5, 1, 3, 5, 0.5, 0.5}, 0, false},
+      {"LeftShellFewerFaces", {5, 1, 2, 5, 0.5, 0.5}, 0, true},
+      {"RightShellGrownFewerFaces", {5, 1, 3, 5, 1.75, 1.75}, 0, false},
       // A tie: the shell of the edge's first face, the left one (faces are listed by id).
-      {"EqualFaceCounts", 4, 2, 0.5, true},
+      {"EqualFaceCounts", {4, 1, 2, 4, 0.5, 0.5}, 0, true},
+      // A seam of several edges, one of them selected.
+      {"MiddleEdgeOfLongSeam", {5, 3, 3, 5, 0.5, 0.5}, 1, false},
+      {"LastEdgeOfLongSeam", {5, 3, 2, 5, 1.75, 1.75}, 2, true},
+      {"EqualFaceCountsLongSeam", {4, 2, 2, 4, 0.5, 0.5}, 1, true},
+      // The seam runs along V: its length alone gives the ratio, whatever the shell's extent in U.
+      {"StretchedShell", {5, 1, 3, 5, 3.0, 0.5}, 0, false},
+      {"MirroredShell", {5, 1, 3, 5, -0.5, 0.5}, 0, false},
+      // A third shell, with the fewest faces of all, that does not touch the selected edge.
+      {"MiddleShellOfThree", {6, 1, 3, 5, 0.5, 0.5}, 0, false},
+      {"LeftShellOfThree", {6, 2, 2, 5, 0.5, 0.5}, 1, true},
   };
   return cases;
 }
@@ -110,12 +147,19 @@
 
 TEST_P(ScaleSewCases, SmallerShellTakesTheOtherCopysLengthInOneEchoedUndoStep) {
   const SewCase& c = GetParam();
-  const int seam = seamPlane("plane", c.columns, c.cutColumn, c.rightScale);
+  const PlaneCuts& plane = c.plane;
+  const std::vector<int> seamEdges = seamPlane("plane", plane);
+  ASSERT_EQ(seamEdges.size(), static_cast<std::size_t>(plane.rows));
+  ASSERT_EQ(shellCount("plane"), plane.farColumn < plane.columns ? 3 : 2);
+  const int seam = seamEdges[static_cast<std::size_t>(c.seamRow)];
   const Uvs before = uvsOf("plane");
   const auto [firstBefore, secondBefore] = copyLengths("plane", seam);
-  ASSERT_NEAR(secondBefore / firstBefore, c.rightScale, 1e-5);
-  const std::vector<int> scaled = c.leftScaled ? faceUvs("plane", 0, c.cutColumn) : faceUvs("plane", c.cutColumn, c.columns);
-  const std::vector<int> kept = c.leftScaled ? faceUvs("plane", c.cutColumn, c.columns) : faceUvs("plane", 0, c.cutColumn);
+  ASSERT_NEAR(secondBefore / firstBefore, plane.scaleV, 1e-5);
+  const int firstColumn = c.leftScaled ? 0 : plane.cutColumn;
+  const int endColumn = c.leftScaled ? plane.cutColumn : plane.farColumn;
+  const std::vector<int> scaled = columnUvs("plane", plane.columns, firstColumn, endColumn);
+  std::vector<int> kept = columnUvs("plane", plane.columns, 0, firstColumn);
+  for (int id : columnUvs("plane", plane.columns, endColumn, plane.columns)) kept.push_back(id);
   setUp("select -r plane.e[" + std::to_string(seam) + "]");
   const std::vector<std::string> selected = selection();
   const int steps = undoSteps();
@@ -126,11 +170,22 @@
   const auto [first, second] = copyLengths("plane", seam);
   EXPECT_NEAR(first, second, 1e-6);
   EXPECT_NEAR(c.leftScaled ? second : first, c.leftScaled ? secondBefore : firstBefore, 1e-6);
-  // Scaled about its own mean UV, the other shell untouched.
+  // The seam's other edges match along with the selected one.
+  for (int edge : seamEdges) {
+    const auto [left, right] = copyLengths("plane", edge);
+    EXPECT_NEAR(left, right, 5e-6) << edge;
+  }
+  // Scaled about its own mean UV, by one ratio in U and V, the other shells untouched.
   const auto [uBefore, vBefore] = meanOf(before, scaled);
   const auto [uAfter, vAfter] = meanOf(after, scaled);
   EXPECT_NEAR(uAfter, uBefore, 1e-6);
   EXPECT_NEAR(vAfter, vBefore, 1e-6);
+  const double ratio = c.leftScaled ? secondBefore / firstBefore : firstBefore / secondBefore;
+  for (int id : scaled) {
+    const std::size_t i = static_cast<std::size_t>(id);
+    EXPECT_NEAR(after.u[i], uBefore + (before.u[i] - uBefore) * ratio, 5e-6) << id;
+    EXPECT_NEAR(after.v[i], vBefore + (before.v[i] - vBefore) * ratio, 5e-6) << id;
+  }
   for (int id : kept) {
     EXPECT_EQ(after.u[static_cast<std::size_t>(id)], before.u[static_cast<std::size_t>(id)]) << id;
     EXPECT_EQ(after.v[static_cast<std::size_t>(id)], before.v[static_cast<std::size_t>(id)]) << id;
@@ -159,7 +214,7 @@
   const int seam = seamPlane("plane", 10, 6, 2.0);
   // The plane's quads are 1 wide: the left copy is 1 long and the right one 2; bring them to 0.1 and 0.2.
   setUp("select -r plane.f[0:9]; ConvertSelectionToUVs; polyEditUV -pu 0 -pv 0 -su 0.1 -sv 0.1; select -cl");
-  const std::vector<int> right = faceUvs("plane", 6, 10);
+  const std::vector<int> right = columnUvs("plane", 10, 6, 10);
   const auto [pu, pv] = meanOf(uvsOf("plane"), right);
   setUp("select -r plane.e[" + std::to_string(seam) + "]");
   loom::clearMessages();
@@ -173,6 +228,39 @@
   EXPECT_EQ(ratioV, ratio);
   EXPECT_NEAR(u, pu, 1e-6);
   EXPECT_NEAR(v, pv, 1e-6);
+}
+
+// Three shells brought to one size seam by seam: the second run measures the copies as the first one left
+// them, and each run is an undo step of its own.
+TEST_F(ScaleSewTest, SeamAfterSeamBringsThreeShellsToOneSize) {
+  const PlaneCuts plane = {6, 1, 3, 5, 0.5, 0.5};  // shells of 3, 2 and 1 faces, the last two at half size
+  seamPlane("plane", plane);
+  const int nearSeam = columnEdge("plane", plane.columns, plane.cutColumn);
+  const int farSeam = columnEdge("plane", plane.columns, plane.farColumn);
+  const Uvs before = uvsOf("plane");
+  const double length = copyLengths("plane", nearSeam).first;
+  const int steps = undoSteps();
+
+  setUp("select -r " + edgeItem("plane", nearSeam));
+  mustRun("scaleMoveSewCmd");
+  const Uvs between = uvsOf("plane");
+  const auto [middleCopy, farCopy] = copyLengths("plane", farSeam);
+  EXPECT_NEAR(middleCopy, length, 5e-6);
+  EXPECT_NEAR(farCopy, length / 2.0, 5e-6);
+
+  setUp("select -r " + edgeItem("plane", farSeam));
+  mustRun("scaleMoveSewCmd");
+  for (int seam : {nearSeam, farSeam}) {
+    const auto [first, second] = copyLengths("plane", seam);
+    EXPECT_NEAR(first, length, 5e-6) << seam;
+    EXPECT_NEAR(second, length, 5e-6) << seam;
+  }
+  EXPECT_EQ(undoSteps(), steps + 2);
+
+  mustRun("undo");
+  expectUvsSame(uvsOf("plane"), between);
+  mustRun("undo");
+  expectUvsSame(uvsOf("plane"), before);
 }
 
 // An edge inside one shell: both faces' copies are one, the ratio 1, the UVs as they were.
